interp_call cannot return a table, a binary or a value whose type is known only after the run: those result types stop the process on an assertion. A table or binary argument stops it too when it is given under its own type code. Engine code that needs such a value has to build an argument list by hand and use interp_run. Please let interp_call return these values as whole cells that stay valid in the caller's context, and accept table and binary cells under their own codes. Calls that work today must behave as before.

interp_call is the shortcut for engine code that wants to run a script function with native C values. Its check on restype accepts the codes 1 to 13 and BT_VOID, and anything else goes to mtx_assert_fail. BT_TABLE is 14, BT_GENERIC is 15 and BT_BINARY is 19, so a caller that asks for one of these aborts the process before the module name is even read.

The argument side is uneven in a similar way. BT_GENERIC is accepted there and takes a const DVAL *, which is added as it stands. A caller can therefore already pass a table, but only by labelling it BT_GENERIC. With the code BT_TABLE the chain of type tests runs through to its last else, which is another assertion. So cells can go in under one code and cannot come out at all.

The natural form for these results is the one the argument side already uses, which is a whole cell. A table has no obvious plain C counterpart, and inventing one would mean choosing a layout for keys and values that callers would then depend on. I therefore let the result pointer be a DVAL * for BT_TABLE, BT_BINARY and BT_GENERIC. The position of the result pointer in the variable part stays the same, so nothing about how the other result types are read has to move.

BT_GENERIC needs a clear meaning as a result type. On the argument side it means a cell of any type, with the generic bit left as it is, and I keep that meaning for results. The present comparison of dval_bt_of with restype would be wrong for this, because dval_bt_of answers BT_GENERIC only when the generic bit is set. A function that returns a plain integer would then fail under BT_GENERIC. A small predicate, cell_fits, accepts every cell for BT_GENERIC and otherwise makes the same comparison as today, so the existing result types keep their strict rule.

Lifetime is the part that needs most care. The result is placed in ctx, the call's own context, and ends with it, so storing g_call_result in the caller's cell would leave a pointer to a freed body. The body has to get into mtx first. dutl_copy would do that, but it duplicates a possibly large table only for the first copy to be thrown away. dutl_move fits better, because nobody else needs the cell in ctx afterwards. The file already uses dutl_move to bring a run's result into the context it is given.

A void result is the special case. A function that returns nothing yields a void cell, which carries the generic bit, and under BT_GENERIC that is a legitimate answer. It has no body, so hand_over_cell copies the cell directly and does not ask dutl_move to deal with it. The caller can recognise it because dval_gbt_of gives BT_VOID.

The existing comment promises that a result of another type makes the call fail and leaves *resptr untouched, and I want that to hold for cells as well. I also want a failed move to leave the caller's cell alone. For this reason hand_over_cell moves into a local cell and stores it through the pointer only when the move succeeds.

For arguments, a cell that does not match BT_TABLE or BT_BINARY is a mistake in the calling code. The run is made without an argument check, so the wrong type would only show up somewhere inside the script function. I use DVAL_ASSERT there, in line with the other assertions on bad codes in this function. BT_GENERIC passes that test for any cell, so present callers that use it see no difference. A generic that happens to hold a table does not count as BT_TABLE in either direction, and BT_GENERIC is the code to use for it.

Two examples show the effect. A call with BT_TABLE and the address of a DVAL, for a function that returns a table, stops on the assertion today. With the new code it returns 1, and the cell has basetype BT_TABLE with its body owned by mtx. A call with BT_GENERIC for a function that returns the plain integer 7 also stops today. With the new code it returns 1, and the cell has basetype BT_INTEGER and the value 7. If the first function returned the integer 7 under BT_TABLE, the call would return 0 and the DVAL would keep its old contents.

A test should read a returned table after interp_call has come back, since that is when a body left in ctx would show. It should also cover BT_GENERIC with an integer, a string and a void result, the mismatch under BT_TABLE with a pre-filled cell that must stay unchanged, and a table passed in under BT_TABLE. The binary type goes through the same branches, so one round trip is enough for it. The comments on the variable part and on what happens to the result in ctx also have to mention cells, because callers rely on them for the order and type of what they pass.

@@ -101,6 +101,32 @@
 // them.
 int is_integral(int bt) {
     return bt >= BT_INTEGER && bt <= BT_TIME;
+}
+
+// The type codes under which interp_call takes and returns whole cells, because the values have no
+// plain C form. BT_GENERIC stands for a cell of any type.
+int is_cell_type(int bt) {
+    return bt == BT_TABLE || bt == BT_BINARY || bt == BT_GENERIC;
+}
+
+// Whether a cell may go under the type code bt. BT_GENERIC takes every cell, with or without the
+// generic bit; any other code takes only a plain cell of just that type.
+int cell_fits(const DVAL *c, int bt) {
+    return bt == BT_GENERIC || dval_bt_of(c) == bt;
+}
+
+// Gives a result cell to the caller, its body moved to mtx. *to is written only on success.
+int hand_over_cell(MTXID mtx, DVAL *from, DVAL *to) {
+    // A void cell, the result of a function that returns nothing, has no body to move.
+    if (dval_gbt_of(from) == BT_VOID) {
+        *to = *from;
+        return 1;
+    }
+    DVAL moved;
+    moved.tword = 0;
+    if (!dutl_move(mtx, from, &moved)) return 0;
+    *to = moved;
+    return 1;
 }
 
 // Copies the cell but not the body it may point to, so a string or array body has to live until
@@ -656,6 +682,9 @@
 // result pointer unless it is BT_VOID, the module name, the function name, then a type code and
 // value for each argument, and BT_VOID as the end mark. For example: BT_INTEGER, &n, "m", "f",
 // BT_STRING, "x", BT_VOID. Without the end mark the loop would read past the arguments.
+// BT_TABLE, BT_BINARY and BT_GENERIC work with whole cells: as restype they take a DVAL * for the
+// result pointer, whose body then belongs to mtx, and as an argument's code a const DVAL *. With
+// BT_GENERIC the cell may have any type, and a function without a result gives a void cell.
 int interp_call(MTXID mtx, int restype, ...) {
     va_list ap;
     va_start(ap, restype);
@@ -663,7 +692,7 @@
     if (restype == BT_ARRAY) elmtype = va_arg(ap, int);
     void *resptr = nullptr;
     if (restype != BT_VOID) resptr = va_arg(ap, void *);
-    if (!((restype >= 1 && restype <= 13) || restype == BT_VOID))
+    if (!((restype >= 1 && restype <= 13) || is_cell_type(restype) || restype == BT_VOID))
         mtx_assert_fail("FALSE", __FILE__, __LINE__);
     if (restype == BT_ARRAY && !(elmtype >= 1 && elmtype <= 12)) mtx_assert_fail("FALSE", __FILE__, __LINE__);
     const char *mname = va_arg(ap, const char *);
@@ -699,9 +728,13 @@
                 ok = interp_add_strary(args, va_arg(ap, const char *const *));
             else
                 mtx_assert_fail("FALSE", __FILE__, __LINE__);
-        } else if (code == BT_GENERIC) {
+        } else if (is_cell_type(code)) {
+            const DVAL *cell = va_arg(ap, const DVAL *);
+            // The run below does not check its arguments, so a cell that is not of the type its
+            // code names has to be noticed here.
+            DVAL_ASSERT(cell_fits(cell, code));
             // The cell is added as it stands; the generic bit is not set for it.
-            ok = interp_add_dval(args, va_arg(ap, const DVAL *));
+            ok = interp_add_dval(args, cell);
         } else {
             mtx_assert_fail("FALSE", __FILE__, __LINE__);
         }
@@ -711,17 +744,18 @@
         g_call_result.tword = 0;
         // Runs without an argument check, so the type codes given must match the parameters. The
         // result is placed in ctx and ends with it, which is why strings and arrays are copied to
-        // mtx below.
+        // mtx below and the bodies of whole cells are moved there.
         ok = interp_run(ctx, exec_get_objset(), -1, mname, fname, args, 0,
                         restype == BT_VOID ? nullptr : &g_call_result);
     }
     if (ok && restype != BT_VOID) {
         DVAL *r = &g_call_result;
-        int bt = dval_bt_of(r);
         // No conversion is tried: a result of another type makes the call fail and leaves *resptr
-        // untouched.
-        if (bt != restype) {
+        // untouched. Under BT_GENERIC no type is another one.
+        if (!cell_fits(r, restype)) {
             ok = 0;
+        } else if (is_cell_type(restype)) {
+            ok = hand_over_cell(mtx, r, (DVAL *)resptr);
         } else if (is_integral(restype)) {
             *(int *)resptr = dval_int_of(r);
         } else if (restype == BT_FLOAT) {
